The tests that read a survey network from a drawing set it up by hand. Two of them draw the same line with a name at each end, selecting or collecting the whole drawing is spelled out repeatedly, and height files are written in two ways, one of which ignores a failed open. The success condition for the Python helper runs is repeated too.

Please have these steps stated once and shared, so that the tests show what is particular to them and an unwritten height file is reported where it happens. The existing checks and drawing data must stay the same.

The tests in question exercise one feature, taking a network from a CAD drawing, and each builds its input from the same few steps. Those steps are drawing a line with two names, selecting what was drawn, and putting a height file on disk. At present every test spells them out with raw CadDocument and QFile calls, so the setup takes more room than the behaviour being checked.

The clearest duplicate is the small drawing. Both the height file test and the selection tool test make the layer LUOI current, draw a line from (600000, 1200000) to (600500, 1200400), and place two texts of height 2 at (600001, 1200001) and (600501, 1200401). Only the names differ: K1 and K2 in one, P1 and P2 in the other. Nothing tells the reader that the geometry is meant to be the same, and a change to one copy would let the two drift apart.

I move that drawing into drawNamedSide, which takes the document and the two names. The remark that each text stands one unit from its line end in both directions moves with it, because that offset is what lets the import attach a name to an end. Until now only one of the two copies carried the remark. The coordinates stay literal inside the function instead of becoming parameters, since both callers want the same line and the tool test still compares a cell with 600500.000.

Selection is done in two styles. The height file test wraps each AddLine and AddText in SelectEntity as it draws, while the ezdxf test and the tool test walk the document with forEachEntity and select each entity. A third variant, in the part that reads the scattered points back, walks the document only to collect the ids into a vector. All three mean the whole drawing, so one description of that is enough.

I therefore use two small functions. allEntityIds returns the ids that forEachEntity visits, and selectEverything selects each of them. The read-back can then pass allEntityIds(out) straight to EntityBySelect, which already accepts a temporary vector, because the ezdxf test hands it the result of doc.selection(). I keep the two apart because the read-back deliberately works from a list of ids without marking anything as selected, and I do not want to alter that.

As an example, take the height file test. Under the present lines, AddLine gives entity 1 in a new document, the texts K1 and K2 give entities 2 and 3, and each is selected right after it is made. Under the new lines all three are drawn first, then allEntityIds returns 1, 2, 3 and selectEverything selects them in that order. CadDocument::selection returns ids in creation order either way, so the import receives the same three entities in the same order.

There is one subtle difference: selectEverything finishes the walk before it selects, whereas the present loops select from inside the forEachEntity callback. Selecting does not create or erase entities, so the outcome should be equal. Finishing the walk first is also the safer habit, because the function then does not depend on the document tolerating a change while it is being enumerated.

In the tool test the order of steps matters more than the way they are written. The drawing has to exist before startTool is called with 1054, and the selection has to come after it, as a user would do it. For that reason drawNamedSide does not select anything. If it did, the tool would start on a drawing that is already selected, and the test would no longer follow the sequence it claims to follow.

The height files are the one place where the duplication hides a weakness. The height file test asserts that QFile::open succeeds, but the loop that writes a.h and b.h ignores the result of open, and neither place looks at what write returns. If b.h could not be created, the present test would carry on and probably fail later on a height or a count, which points at the import and not at the missing file.

writeText closes that gap. It returns true only when the file opens and write reports as many bytes as the text holds, and the tests wrap it in ASSERT_TRUE. For b.h the text "n1 7.25\n" is 8 bytes, so a good write returns 8 and the test goes on. If open fails, the present loop still calls write on a closed file and continues, while the new line stops the test at b.h itself.

Closing the file also needs care, because the import reads it back from disk. The loop relies on its QFile going out of scope at each pass, and the other test calls close by hand because its object lives until the test ends. In writeText the QFile is local, so its destructor closes the file before the caller continues. Both explanatory comments become one, next to the function they describe. A failure while flushing in the destructor would still go unnoticed, as it does today, and for files of a few bytes in a temporary folder I accept that.

The Python runs have a smaller form of the same problem. ezdxf and python each record the failure with the condition r.finished && r.exitCode == 0, and python then repeats that condition to compute its return value. I put it into finishedCleanly, which records the failure together with the standard error text and returns the result. A script that finishes with exit code 1 still gives one recorded failure and false from python, and ezdxf still goes on to parse whatever was printed.

I considered one function that also starts the interpreter, since both calls name /usr/bin/python3 and 60s. It would have to pass the argument list through a parameter of its own, and so fix the type that runProgram expects, for little gain. Taking the finished run as const auto& avoids naming any type, and the project's headers already use C++20 features such as defaulted comparison operators. I also considered making the drawing steps members of XyhForm, but they need nothing from the fixture, so free functions beside python are the simpler home.

No new test case is needed, because the existing checks already pin down what has to hold. The names K1 and K2 in the grids, the heights 12.345 and 0.000, the baseline from P1 to P2 and the four points read back all depend on these steps. If drawNamedSide swapped its names or selectEverything missed an entity, those expectations would fail. What I need to confirm when building is that the unchanged expectations pass, and that making the folder of a height file unwritable stops the test at the writeText line.

@@ -137,6 +137,15 @@
     }
 };
 
+// Whether a program ran to its end and reported success. A failure is recorded here, with what the
+// program wrote to its error output.
+bool finishedCleanly(const auto& run)
+{
+    const bool ok = run.finished && run.exitCode == 0;
+    EXPECT_TRUE(ok) << run.standardError.constData();
+    return ok;
+}
+
 // Returns what the helper script prints about a drawing, parsed as JSON. Output that cannot be
 // parsed gives an empty object, in which a list of errors also looks empty, so callers should
 // check for some expected content as well.
@@ -144,7 +153,7 @@
 {
     const auto r = platform::runProgram(QStringLiteral("/usr/bin/python3"),
                                         {QString(BRELKO_FIXTURES_DIR) + "/platform/cad/ezdxf_dump.py", path}, {}, 60s);
-    EXPECT_TRUE(r.finished && r.exitCode == 0) << r.standardError.constData();
+    finishedCleanly(r);
     return QJsonDocument::fromJson(r.standardOutput).object();
 }
 
@@ -153,8 +162,43 @@
 bool python(const QString& script)
 {
     const auto r = platform::runProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script}, {}, 60s);
-    EXPECT_TRUE(r.finished && r.exitCode == 0) << r.standardError.constData();
-    return r.finished && r.exitCode == 0;
+    return finishedCleanly(r);
+}
+
+// Writes a small text file, such as a height file. The file object ends with the call, which
+// closes the file, so its text is on disk before the import reads it.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The ids of the whole drawing, in creation order. Nothing is selected by this.
+std::vector<platform::cad::EntityId> allEntityIds(const platform::cad::CadDocument& doc)
+{
+    std::vector<platform::cad::EntityId> ids;
+    doc.forEachEntity([&](const platform::cad::Entity& e) { ids.push_back(e.id); });
+    return ids;
+}
+
+// Selects the whole drawing, as a user would before the network is taken from it.
+void selectEverything(platform::cad::CadDocument& doc)
+{
+    for (const platform::cad::EntityId id : allEntityIds(doc))
+        doc.SelectEntity(id);
+}
+
+// Draws the smallest network there is, one side with a name at each end, on the layer LUOI. The
+// selection is left to the caller, as a tool may have to be started before it.
+void drawNamedSide(platform::cad::CadDocument& doc, const QString& from, const QString& to)
+{
+    doc.AddLayer("LUOI");
+    doc.SetCurLayerByName("LUOI");
+    doc.AddLine(600000, 1200000, 0, 600500, 1200400, 0);
+    // Each text stands one unit from an end of the line in both directions, close enough to name
+    // that end.
+    doc.AddText(from, 600001, 1200001, 0, 2);
+    doc.AddText(to, 600501, 1200401, 0, 2);
 }
 
 } // namespace
@@ -349,15 +393,10 @@
     platform::cad::CadDocument doc;
     QString error;
     ASSERT_TRUE(platform::cad::readDxfFile(dxf, doc, &error)) << error.toStdString();
-    doc.forEachEntity([&](const platform::cad::Entity& e) { doc.SelectEntity(e.id); });
+    selectEverything(doc);
     // Heights all 0: the height files beside the drawing give them, the later file winning.
-    for (const auto& [name, text] : {std::pair{"a.h", "G1 5.5\nN1 6.5\nN1 9\n"}, std::pair{"b.h", "n1 7.25\n"}}) {
-        // The file object ends with each pass of the loop, which closes the file and puts its text
-        // on disk before the folder is read.
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-    }
+    ASSERT_TRUE(writeText(dir.filePath("a.h"), "G1 5.5\nN1 6.5\nN1 9\n"));
+    ASSERT_TRUE(writeText(dir.filePath("b.h"), "n1 7.25\n"));
     // Expected sides are G1-N1 and N1-N2 from the polyline, then N1-T9 from the line. The closing
     // side N2-G1 must not appear.
     const TDrawingNetwork net = EntityBySelect(doc, doc.selection());
@@ -388,11 +427,9 @@
     platform::cad::CadDocument out;
     const int n = InsertPointBM(out, form->Gridtoado, QString(BRELKO_SOURCE_DIR) + "/resources/Support", false, &error);
     EXPECT_EQ(n, 4) << error.toStdString();
-    std::vector<platform::cad::EntityId> all;
-    out.forEachEntity([&](const platform::cad::Entity& e) { all.push_back(e.id); });
     // A second document is read back from all its entities, so this checks that what the insertion
     // draws is understood by the import, fixed flag included.
-    const TDrawingNetwork back = EntityBySelect(out, all);
+    const TDrawingNetwork back = EntityBySelect(out, allEntityIds(out));
     ASSERT_EQ(back.points.size(), 4u);
     EXPECT_EQ(back.points[0].T, "G1");
     EXPECT_TRUE(back.points[0].g);
@@ -456,13 +493,8 @@
 TEST_F(XyhForm, ADrawingWithoutHeightsAsksForAHeightFile)
 {
     platform::cad::CadDocument doc;
-    doc.AddLayer("LUOI");
-    doc.SetCurLayerByName("LUOI");
-    doc.SelectEntity(doc.AddLine(600000, 1200000, 0, 600500, 1200400, 0));
-    // Each text stands one unit from an end of the line in both directions, close enough to name
-    // that end.
-    doc.SelectEntity(doc.AddText("K1", 600001, 1200001, 0, 2));
-    doc.SelectEntity(doc.AddText("K2", 600501, 1200401, 0, 2));
+    drawNamedSide(doc, "K1", "K2");
+    selectEverything(doc);
     // No: the heights stay as imported.
     dialogs.queue(platform::DialogAnswer::No);
     form->EntityBySelect(doc);
@@ -474,12 +506,7 @@
     EXPECT_EQ(form->Gridtencanh.cell(2, 1), "K2");
     // Yes: the chosen file gives them.
     const QString file = dir.filePath("docao.h");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("K2 12.345\n");
-    // Closed by hand, since the object lives until the end of the test and the import needs the
-    // text on disk.
-    f.close();
+    ASSERT_TRUE(writeText(file, "K2 12.345\n"));
     files << file;
     dialogs.queue(platform::DialogAnswer::Yes);
     form->EntityBySelect(doc);
@@ -514,14 +541,10 @@
 {
     TFrameDrawing frame;
     platform::cad::CadDocument& doc = *frame.document();
-    doc.AddLayer("LUOI");
-    doc.SetCurLayerByName("LUOI");
-    doc.AddLine(600000, 1200000, 0, 600500, 1200400, 0);
-    doc.AddText("P1", 600001, 1200001, 0, 2);
-    doc.AddText("P2", 600501, 1200401, 0, 2);
+    drawNamedSide(doc, "P1", "P2");
     ASSERT_TRUE(drawing::toolProtocol().startTool(frame, 1054));
     EXPECT_EQ(drawing::toolState().DrawingToolMode, 1054);
-    doc.forEachEntity([&](const platform::cad::Entity& e) { doc.SelectEntity(e.id); });
+    selectEverything(doc);
     dialogs.queue(platform::DialogAnswer::No); // no height file
     // Finishing does the import while the selection still exists, then clears the selection and
     // sets the tool mode back to 0. The answer about heights must be queued before this call.
